A screenshot that fails partway, for instance because the disk fills up, leaves a broken file at the requested path and destroys any earlier picture there. A failed save should leave no partial file, and an earlier picture should survive it. A write error that only shows up when a BMP, JPEG or PNG file is closed should count as a failure, and failures while preparing those pictures should give a reason too. Links, devices, read-only files and folders that accept no new file should behave as they do today.

SaveWithSdl hands the final path straight to SDL_SaveBMP, IMG_SaveJPG or IMG_SavePNG. Each of these opens that path for writing, which empties an existing file before the first new byte is written. When the encoder then fails, the function fills in error and returns false, but nothing in that failure branch cleans up. A truncated picture stays on disk, and whatever was there before is gone.

This matters for both ways a screenshot is requested. A caller of WriteScreenshot may name a path that already holds a good picture, and a failed save then costs that picture. The shortcut is declared to number its files after the ones already in the folder, so a truncated file probably takes up a number in later sessions and looks like a real screenshot until someone opens it.

The usual remedy is to write under another name in the same folder and rename the file once it is complete. I use path + ".part" for that name. Being in the same folder keeps the rename on one file system, where it replaces the old file in a single step. Only deleting the file after a failure would be shorter, but the earlier picture would already have been emptied by then, so that solves half of the problem.

Renaming is only as good as the success report before it. The path-based SDL calls open and close the file themselves, and a close error probably never reaches their return value. The last buffered bytes are written at close, so a full disk can show up only there. I therefore open the file with SDL_RWFromFile, pass it to SDL_SaveBMP_RW, IMG_SaveJPG_RW and IMG_SavePNG_RW with 0 for the argument that would let them close it, and check SDL_RWclose myself. The JPEG quality stays at 90.

Opening the file myself creates one trap. Today an unknown format falls into the default branch with result still -1, so no file is touched. If the file were opened before the switch, an unknown format would create or empty it. I test the format first and return "unknown format" at once, which makes the default branch unnecessary. The final fallback text can then no longer mean an unknown format, so for a known format with neither errno nor an SDL message it becomes "the file could not be written".

SaveWithSdl has two early returns, after a failed wrap and after a failed conversion, that leave error untouched, although the header promises a reason. There are now several failure points that need the same choice between errno and SDL_GetError, so I move that choice into SdlFailureReason and call it at each of them. The order stays the same: the system's reason first, then SDL's message. If the encoder fails, I take the reason before closing, so that the close cannot replace it.

Not every path may be replaced by a rename. If the path is a symbolic link, a rename would replace the link rather than write to its target, and for a device it would put an ordinary file where the device was. IsReplaceable uses symlink_status, so a link is seen as a link, and it accepts only a missing file or a regular file. Everything else is written directly, as now. A path without a file name, such as an empty one, also goes the direct way and keeps its present error.

Read-only files need care as well. Renaming needs write permission on the folder, not on the file, so a picture that refuses writing today would suddenly be replaced. Opening it with std::ios::app answers the question exactly: it fails where a normal write would be refused, and it leaves the contents alone when it succeeds. I prefer this to inspecting permission bits, because those do not say whether this particular process may write.

The reverse case is a writable file in a folder that accepts no new files. Saving there works today, but creating the ".part" file fails. When the first attempt fails and no regular file exists under the temporary name, I save directly to path. That either succeeds as before or produces the error for the real path, for example "No such file or directory" for a missing folder. A file name that becomes too long with the suffix takes the same route. On this route a failure partway has today's consequences.

The first attempt must not write its reason into the caller's error, because a successful direct save would then return true with a failure message left behind. GameWindow keeps that string in screenshotError_, so a stray message could be shown later. The attempt gets its own partError, which is copied only when the save really ends in failure. A failed rename is treated the same way, with the text from the std::error_code, and the ".part" file is removed.

To keep the structure small, the present WritePixels becomes SavePixels, and a new WritePixels with the old signature decides where to save. WriteScreenshot and WriteWindowScreenshot need no change. SavePixels takes the vector by reference, so a second attempt needs no copy of the picture. It may make the alpha opaque twice, which does no harm. Targa pictures pass through the same two functions, so they get the rename too, although whether SaveTgaFile notices an error at close still has to be checked.

Take format 3, ScreenshotPng, with path "shots/a.png", where a good picture exists and the disk fills during encoding. Under the present lines IMG_SavePNG gets "shots/a.png" itself; if it reports the error, the caller gets false and a truncated a.png. Under the new lines the encoder writes "shots/a.png.part", the failure removes that file, and the caller gets false with a.png intact. With format 7, both versions return false with "unknown format" and create no file.

Two effects remain. A replaced picture is a new file, so it has default permissions, and another hard link to the old file keeps the old picture. A ".part" file left by a crash is overwritten by the next save to the same path. Tests should pin down that a successful overwrite leaves no ".part" file, that a missing folder still gives the system's reason, that a link stays a link with its target updated, that a read-only file is still refused, and that an unknown format leaves an existing file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes screenshots to files. Each read is made opaque, then saved as Targa through TgaWriter, or
  * as BMP, JPEG or PNG through SDL and SDL_image, with a readable reason when it fails.
+ * A picture is written under a temporary name and moved into place once it is whole, where the
+ * path and its folder allow that.
  * ScreenshotShortcut looks at the keys each frame and hands out a fresh numbered path once per
  * press.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,45 +28,67 @@
 
 namespace {
 
+// Why the SDL call before failed: the system's reason when there is one, since SDL's own words for
+// a file say only "couldn't open".
+std::string SdlFailureReason() {
+    if (errno != 0) {
+        return std::strerror(errno);
+    }
+    const char* message = SDL_GetError();
+    return *message != '\0' ? message : "the file could not be written";
+}
+
 bool SaveWithSdl(const std::vector<uint8_t>& rgba, int width, int height, int format, const std::string& path,
                  std::string& error) {
     // Both are cleared first, so a stale SDL message or errno is not reported for this save.
     SDL_ClearError();
     errno = 0;
+    // Refused before any file is opened, so an unknown format leaves the disk alone.
+    if (format != GameWindow::ScreenshotBmp && format != GameWindow::ScreenshotJpeg &&
+        format != GameWindow::ScreenshotPng) {
+        error = "unknown format";
+        return false;
+    }
     // Wraps the bytes as a surface that shares their memory, with rows width*4 bytes apart.
     SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!wrapped) {
+        error = SdlFailureReason();
         return false;
     }
     // Converting to RGB24 drops the alpha channel from what is saved.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(wrapped, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(wrapped);
     if (!rgb) {
+        error = SdlFailureReason();
+        return false;
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SdlFailureReason();
+        SDL_FreeSurface(rgb);
         return false;
     }
     int result = -1;
     switch (format) {
         case GameWindow::ScreenshotBmp:
-            result = SDL_SaveBMP(rgb, path.c_str());
+            result = SDL_SaveBMP_RW(rgb, file, 0);
             break;
         case GameWindow::ScreenshotJpeg:
-            result = IMG_SaveJPG(rgb, path.c_str(), 90);
+            result = IMG_SaveJPG_RW(rgb, file, 0, 90);
             break;
         case GameWindow::ScreenshotPng:
-            result = IMG_SavePNG(rgb, path.c_str());
-            break;
-        // An unknown format leaves result at -1, so the save fails, and the message falls back to
-        // "unknown format" when neither errno nor SDL's error was set.
-        default:
+            result = IMG_SavePNG_RW(rgb, file, 0);
             break;
     }
     SDL_FreeSurface(rgb);
     if (result != 0) {
-        // The system's reason when opening the file failed; SDL's own words say only "couldn't open".
-        error = errno != 0                ? std::strerror(errno)
-                : *SDL_GetError() != '\0' ? SDL_GetError()
-                                          : "unknown format";
+        error = SdlFailureReason();
+    }
+    // The last bytes are written only on closing, so a full disk may show up no earlier than here.
+    if (SDL_RWclose(file) != 0 && result == 0) {
+        error = SdlFailureReason();
+        result = -1;
     }
     return result == 0;
 }
@@ -75,8 +100,8 @@
 }
 
 // The back buffer's alpha is whatever blending left there; a screenshot is opaque.
-bool WritePixels(std::vector<uint8_t> pixels, const std::string& path, int format, int width, int height,
-                 std::string& error) {
+bool SavePixels(std::vector<uint8_t>& pixels, const std::string& path, int format, int width, int height,
+                std::string& error) {
     if (pixels.empty()) {
         error = "the screen could not be read";
         return false;
@@ -94,6 +119,43 @@
         return true;
     }
     return SaveWithSdl(pixels, width, height, format, path, error);
+}
+
+// True when a finished picture may be renamed to path: nothing is there, or a plain file that takes
+// writes. A link, a device or a folder is not replaced by a file.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::path(path).has_filename();
+    }
+    // Opening to append tells whether the file takes writes and leaves its bytes alone.
+    return std::filesystem::is_regular_file(status) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the picture beside path and moves it there once it is whole, so a save that fails halfway
+// leaves no broken file and keeps an earlier picture.
+bool WritePixels(std::vector<uint8_t> pixels, const std::string& path, int format, int width, int height,
+                 std::string& error) {
+    if (IsReplaceable(path)) {
+        const std::string part = path + ".part";
+        std::string partError;
+        std::error_code failure;
+        if (SavePixels(pixels, part, format, width, height, partError)) {
+            std::filesystem::rename(part, path, failure);
+            if (!failure) {
+                return true;
+            }
+            partError = failure.message();
+        }
+        if (std::filesystem::is_regular_file(part, failure)) {
+            std::filesystem::remove(part, failure);
+            error = partError;
+            return false;
+        }
+    }
+    // Not replaceable, or no file could be made beside it: path itself is written, or says why not.
+    return SavePixels(pixels, path, format, width, height, error);
 }
 
 }  // namespace
